`zarnadm open` prints only the alias, the outcome and the table's host path, so checking what was actually opened means using another tool. Please add a `--details` option that makes each line also give the table's record count, its code page and its index file's host path, with dashes for a table that did not open. Without the option, output and exit status must stay as they are.

For each alias, the command calls `zarn_ot_`, prints the alias, `outcome_text(r)` and `host_of(r.path)`, and then closes the table. At the moment of printing, the program has more to offer: the result carries `index_path`, and the open table knows its record count and code page. None of this reaches the output. Someone checking an installation learns that a table opened, but not whether it is empty, which code page it is marked with, or which index file belongs to it.

I put the extra values behind a `--details` flag instead of always printing them, because scripts may already split these tab-separated lines and expect three fields. The new fields go after the existing ones, so the first three keep their positions even with the flag. The flag also has to join the list given to `Registrar`, since that list names the options without a value; otherwise the parser would probably take the next word as its value. The usage text and the comment at the top of the file need the new option too.

The user table needs care. When the company or work is not given on the command line, that table has already been opened once to find them, and the loop replaces `r` with that first result so that the line reports "created" or "upgraded" and not the later "opened". The details must come from the opening made in the loop, because that is the one whose table is open now. I therefore collect them straight after `zarn_ot_`, before the replacement. If the first opening succeeded but the second failed, the line still shows the first outcome, as it does today, with dashes for the details. That also avoids looking up a work area for a table that is not open.

Take `valdev`, opened with 12 records, code page 1250 and an index file. Today its line is `valdev`, `opened` and the host path. With `--details` it continues with `12`, `1250` and the index file's host path. A missing `zarnmods` under `--all` gives `zarnmods`, `missing`, whatever path is known, and then three dashes, so every detailed line has six fields. An open table without an index file gets a dash in the last field only. A table with no recognised code page mark shows `0`, which is what `code_page()` returns; I keep that number because a dash would look the same as a table that did not open.

The calculation of `all_open` does not depend on the flag, so a missing or failed table affects the exit status as before. A test should pin down the three-field line without the flag, the six-field line for an open table with a known record count, and the dashes for a missing one. It should also open `uzivatel` for the first time with `--details` and no company given, expecting "created" together with real details. The lookup by alias follows the way the user table is already found; that it works equally for the other aliases still has to be checked by running with `--all`.

@@ -1,9 +1,11 @@
-// zarnadm open DIR ALIAS... [--company F] [--work W] [--no-create]
-// zarnadm open DIR --all
+// zarnadm open DIR ALIAS... [--company F] [--work W] [--no-create] [--details]
+// zarnadm open DIR --all [--details]
 // Opens each table through the shell's opener (creating and upgrading it as the shell does) and
 // prints a line per alias: the alias, what happened (created, opened, upgraded, missing or
 // "failed N"), the table's host path. Exit status 0 when every table asked for is open. With
 // --all, the tables that are never created (zarnmods, _sysuziv) may be missing.
+// With --details each line goes on with the number of records, the code page (0 without a known
+// mark) and the index file's host path ("-" without one); three "-" when the table is not open.
 #include <stdexcept>
 #include <algorithm>
 #include <optional>
@@ -76,8 +78,21 @@
   for (const std::string& alias : aliases) {
     zarn::tables::set_exist_f(create);
     zarn::tables::OpenResult r = zarn::tables::zarn_ot_(alias);
+    // Read from this opening, whose table is open now, before r may become the user table's first.
+    std::vector<std::string> details;
+    if (args.flag("details")) {
+      details = {"-", "-", "-"};
+      if (r.open()) {
+        runtime::dbf::Table& t = zarn::core::work_areas().find(alias)->table();
+        details[0] = std::to_string(t.record_count());
+        details[1] = std::to_string(t.code_page());
+        if (!r.index_path.empty()) details[2] = host_of(r.index_path);
+      }
+    }
     if (alias == "uzivatel" && users) r = *std::exchange(users, std::nullopt);
-    print_line({alias, outcome_text(r), host_of(r.path)});
+    std::vector<std::string> line = {alias, outcome_text(r), host_of(r.path)};
+    line.insert(line.end(), details.begin(), details.end());
+    print_line(line);
     const bool may_miss = all && std::find(std::begin(kNeverCreated), std::end(kNeverCreated), alias) != std::end(kNeverCreated) &&
                           r.outcome == zarn::tables::Outcome::kMissing;
     if (!r.open() && !may_miss) all_open = false;
@@ -86,8 +101,10 @@
   return all_open ? 0 : 1;
 }
 
-const Registrar kOpen{"open", "open DIR ALIAS... [--company F] [--work W] [--no-create] | open DIR --all",
-                      {"all", "no-create"}, run_open};
+const Registrar kOpen{"open",
+                      "open DIR ALIAS... [--company F] [--work W] [--no-create] [--details] | "
+                      "open DIR --all [--details]",
+                      {"all", "no-create", "details"}, run_open};
 
 }  // namespace
 }  // namespace zarnadm
